When a line is not entirely on the screen, the clipping probes one step after another to find where the line enters and leaves, and most probes cost a 64-bit division. The file's opening comment promises that a line wholly off the screen costs a few comparisons, yet a line lying just above the screen goes through a whole search before it is rejected. Make clipping work out the visible run directly from the screen's edges, and make that promise accurate. The drawn pixels must stay exactly the same, including how half-way points are rounded.

The present clipSteps works in two stages. It first narrows lo..hi by the major coordinate, which is plain arithmetic because the major coordinate moves one pixel per step. It then handles the minor coordinate by testing bOnScreen at both ends and, where a test fails, calling firstWhere, a binary search over the remaining steps. Each probe evaluates b(i), which divides by 2 * n unless i is 0 or n.

The cost is modest for one line, but the search is unnecessary. The minor coordinate is a simple rounded linear function of i, so the step at which it reaches a given pixel can be solved for. The opening comment is also wrong as it stands: it says that a line wholly off the screen costs a few comparisons, and that holds only when the line misses the screen along its major axis.

A horizontal line just above the screen shows this. Take (-4, -5) to (16, -5) on a screen more than 16 pixels wide, so n is 20, db is 0 and the major axis leaves steps 4..20. Today bOnScreen(4) fails, and firstWhere then probes steps 12, 17, 19 and 20, finds none that has entered, and returns 21. Only then does lo > hi reject the line. The minor coordinate is -5 at every step, so one comparison could have settled it.

This case can plausibly occur in use. The screen services draw rectangle outlines as four separate rasterLine calls, so an outline that hangs over an edge of the screen can produce sides that are entirely off it. I have no measurement of how much time this takes, so I treat the change as a simplification that also makes the comment true, and I claim no particular speedup.

The direct solution starts from the rounding formula. At step i the line has moved (2 * db * i + n) / (2 * n) pixels along b, with the division truncating a non-negative value. It has therefore moved at least `distance` pixels exactly when 2 * db * i + n >= 2 * n * distance. Solving for i gives n * (2 * distance - 1) / (2 * db), rounded up. That is one division for each edge of the screen that the line crosses along its minor axis, and it is exact integer arithmetic.

Both axes can then share one description. For a start coordinate, a direction, a length and a screen size, reachOnScreen gives the nearest and farthest distances from the first point that are on the screen. Along the major axis those distances already are steps. Along the minor axis firstStepAt converts them: the run starts at the first step that reaches the nearest distance, and it ends one step before the first step that reaches farthest + 1. If either reach is empty, the line is rejected before any division.

I considered keeping the search and only adding an early rejection for lines beyond the top or bottom edge. That would make the comment true for those lines, but it would leave two lambdas, a template and a direction test in each lambda, all to answer a question with a closed form. I also considered moving the endpoints to the clipped positions and drawing a shorter line. That changes the slope once the new endpoints are rounded, and the opening comment explicitly says that a line with a far-off end keeps its slope.

The limits in firstStepAt matter. A distance of zero or less is reached at step 0, and a distance greater than db is never reached, so it returns n + 1. These two checks also protect the division: when db is 0, every distance falls into one of them, so a horizontal line, a vertical line or a single point never divides by zero. For distances from 1 to db, the result is at most n.

Overflow deserves a look, because the formula multiplies n by a distance. Returning early for a distance above db keeps the dividend no larger than 2 * db * n + n, which is the largest value that the rounding formula itself can produce for a step of the line. The new arithmetic therefore needs no more room than b(i) could already need. Coordinates that have passed through roundCoordinate lie in -32768..32767, far below any 64-bit limit.

A crossing line shows that the pixels stay the same, and a half-way point makes it a strict check. Take (-4, -6) to (16, 4) on a screen wider than 16 pixels and taller than 4. Here n is 20, db is 10, and the major axis again leaves steps 4..20. The present search probes 12, 8, 10 and 11 and settles on 11. At step 11 the line has moved 5.5 pixels along b, which rounds to 6, so the first pixel is (7, 0). The new calculation asks for distance 6 and gets (20 * 11 + 19) / 20, which is 239 / 20 and truncates to 11.

The reversed line, (16, 4) to (-4, -6), exercises the other end of the run. The minor axis now allows distances 0..4, so the run ends one step before distance 5 is reached. That step is (20 * 9 + 19) / 20, or 9, so hi becomes 8 and the last pixel is (8, 0). The present formula agrees: step 8 gives 4 - 4 = 0, and step 9 gives 4 - 5 = -1. The two directions differ by one pixel at the top edge because a tie goes toward the second point, and that behaviour has to survive.

With clipping no longer probing the minor coordinate, b(i) has one remaining purpose, which is to find where the walk starts. The walk currently computes the same sum twice, once inside b(lo) and once for the remainder. I replace b(i) with scaledB(i), the undivided sum, and take both the quotient and the remainder from it when lo is greater than 0. At lo equal to 0 the walk still starts from b1 with remainder n, so a single-point line, whose twoN is 0, still never divides.

A line can have both reaches non-empty and still miss the screen by passing outside a corner. For (-4, 1) to (1, -4), the major axis allows steps 4..5, while the minor axis allows only steps 0..1. The final lo <= hi comparison rejects it. This is why the opening comment should promise only comparisons for lines wholly beyond one edge, and at most two divisions for finding the run of any other line.

The most useful test compares rasterLine with a plain reference that visits every step of the whole line, applies the rounding formula and writes only the on-screen pixels. It should cover all four direction combinations, both major axes, lines beyond each edge, lines past a corner, single points on and off the screen, and ends at the limits of the coordinate range. The two crossing examples above are worth keeping as explicit cases, because an off-by-one in the rounding would show at exactly those pixels.

@@ -6,8 +6,9 @@
 //
 // Clipping keeps exactly the on-screen pixels of the whole line: the steps whose pixel lies
 // on the screen form one run (both coordinates move monotonically), so the run's ends are
-// found by search and only the steps inside it are walked. A line with a far-off end keeps
-// its slope, and a line wholly off the screen costs a few comparisons.
+// computed from the screen's edges and only the steps inside it are walked. A line with a
+// far-off end keeps its slope. A line wholly beyond one edge of the screen costs a few
+// comparisons; finding the run of any other line takes at most two divisions.
 #include "platform/raster.hpp"
 
 #include <algorithm>
@@ -26,62 +27,41 @@
   int aSize, bSize;     // the screen's extent along each axis
 
   std::int64_t a(std::int64_t i) const { return a1 + sa * i; }
-  // The minor coordinate nearest to b1 + sb * db * i / n, halves toward the second point.
-  std::int64_t b(std::int64_t i) const {
-    if (i == 0) return b1;
-    if (i == n) return b1 + sb * db;  // the second end, without a division
-    return b1 + sb * ((2 * db * i + n) / (2 * n));
-  }
-  bool bOnScreen(std::int64_t i) const {
-    const std::int64_t v = b(i);
-    return v >= 0 && v < bSize;
+  // Divided by 2 * n, this is the distance moved along b at step i: db * i / n rounded to
+  // the nearest pixel, halves up, which is toward the second point.
+  std::int64_t scaledB(std::int64_t i) const { return 2 * db * i + n; }
+  // The first step that has moved at least `distance` along b, which is the smallest i with
+  // scaledB(i) >= 2 * n * distance; n + 1 when the line never gets that far.
+  std::int64_t firstStepAt(std::int64_t distance) const {
+    if (distance <= 0) return 0;
+    if (distance > db) return n + 1;
+    return (n * (2 * distance - 1) + 2 * db - 1) / (2 * db);  // rounded up
   }
 };
 
-// The first i in [lo, hi] for which `test` holds, or hi + 1; `test` must hold from some
-// point on.
-template <typename Test>
-std::int64_t firstWhere(std::int64_t lo, std::int64_t hi, Test test) {
-  std::int64_t end = hi + 1;
-  while (lo < end) {
-    const std::int64_t mid = lo + (end - lo) / 2;
-    if (test(mid)) {
-      end = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return lo;
+// The distances from a line's first point, along one axis, that lie on the screen; there are
+// none when nearest > farthest.
+struct Reach {
+  std::int64_t nearest, farthest;
+};
+
+// The reach of a line that goes `length` pixels from `start` on an axis of `size` pixels.
+Reach reachOnScreen(std::int64_t start, int direction, std::int64_t length, int size) {
+  const std::int64_t first = direction > 0 ? -start : start - (size - 1);
+  const std::int64_t last = direction > 0 ? size - 1 - start : start;
+  return {std::max<std::int64_t>(0, first), std::min<std::int64_t>(length, last)};
 }
 
-// Narrows the steps lo..hi to those whose pixel lies on the screen; false when there are none.
+// Sets lo..hi to the steps whose pixel lies on the screen; false when there are none.
 bool clipSteps(const Steps& line, std::int64_t& lo, std::int64_t& hi) {
-  // The steps whose major coordinate is on the screen.
-  if (line.sa > 0) {
-    lo = std::max<std::int64_t>(0, -line.a1);
-    hi = std::min<std::int64_t>(line.n, line.aSize - 1 - line.a1);
-  } else {
-    lo = std::max<std::int64_t>(0, line.a1 - (line.aSize - 1));
-    hi = std::min<std::int64_t>(line.n, line.a1);
-  }
-  if (lo > hi) return false;
+  const Reach major = reachOnScreen(line.a1, line.sa, line.n, line.aSize);
+  const Reach minor = reachOnScreen(line.b1, line.sb, line.db, line.bSize);
+  if (major.nearest > major.farthest || minor.nearest > minor.farthest) return false;
 
-  // Of those, the run whose minor coordinate is on the screen too. The minor coordinate
-  // moves one way only, so it first reaches the screen and later leaves it.
-  const auto entered = [&](std::int64_t i) {
-    const std::int64_t v = line.b(i);
-    return line.sb > 0 ? v >= 0 : v < line.bSize;
-  };
-  const auto left = [&](std::int64_t i) {
-    const std::int64_t v = line.b(i);
-    return line.sb > 0 ? v >= line.bSize : v < 0;
-  };
-  if (!line.bOnScreen(lo)) lo = firstWhere(lo, hi, entered);
-  if (lo > hi) return false;
-  if (!line.bOnScreen(hi)) hi = firstWhere(lo, hi, left) - 1;
-  if (lo > hi) return false;
-
-  return true;
+  // A major distance is a step already; a minor one is turned into the step that reaches it.
+  lo = std::max(major.nearest, line.firstStepAt(minor.nearest));
+  hi = std::min(major.farthest, line.firstStepAt(minor.farthest + 1) - 1);
+  return lo <= hi;  // a line passing outside a corner has no step in both
 }
 
 }  // namespace
@@ -98,7 +78,7 @@
   };
 
   // A line with both ends on the screen (nearly every line of a frame) is on it throughout:
-  // no search, and no division to find where its walk starts.
+  // no clipping, and no division to find where its walk starts.
   std::int64_t lo = 0, hi = line.n;
   const bool inside = x1 >= 0 && x1 < kScreenWidth && x2 >= 0 && x2 < kScreenWidth && y1 >= 0 &&
                       y1 < kScreenHeight && y2 >= 0 && y2 < kScreenHeight;
@@ -106,8 +86,13 @@
 
   // Walk the run, carrying the minor coordinate as a whole part and a remainder.
   const std::int64_t twoN = 2 * line.n;
-  std::int64_t b = lo == 0 ? line.b1 : line.b(lo);
-  std::int64_t remainder = lo == 0 ? line.n : (2 * line.db * lo + line.n) % twoN;
+  std::int64_t b = line.b1;
+  std::int64_t remainder = line.n;
+  if (lo > 0) {
+    const std::int64_t moved = line.scaledB(lo);
+    b += line.sb * (moved / twoN);
+    remainder = moved % twoN;
+  }
   const std::int64_t stepUp = 2 * line.db;
   const std::int64_t aStep = (xMajor ? 1 : kScreenWidth) * line.sa;
   const std::int64_t bStep = (xMajor ? kScreenWidth : 1) * line.sb;
